The clipboard tests cover text arriving from another X client only when that client offers it as UTF8_STRING. The driver also accepts plain STRING, which is Latin-1, and a regression there would go unnoticed. Please cover a client that offers only STRING: short accented text, text large enough to travel in pieces, and a paste into an edit field. Also cover the clipboard passing between clients that offer different targets, with each wait reliably seeing the new owner and not the one before it. The existing checks should stay as they are.

The opening comment says that text we set is read by xclip as UTF8_STRING, STRING and TEXT, but for the other direction it says only that text xclip sets arrives in the system code page. The tests have the same imbalance: the large transfer and the edit field's paste both make xclip the owner with UTF8_STRING. The comment in X11Clipboard.h says that text comes in from UTF8_STRING or STRING, so half of the incoming path has no check here.

The two targets need different conversions. In UTF-8, é is the two bytes C3 A9, while in a Latin-1 STRING it is the single byte E9. If the driver stopped choosing STRING when UTF8_STRING is missing, or decoded its bytes as UTF-8, the present checks would still pass. With the new ones, xclip offers "Gr\xFC\xDF" followed by "e, na\xEFve" as STRING, and the reader must get u"Gr\u00FC\u00DFe, na\u00EFve". I choose characters such as ü, ß, ï and é because they exist in Latin-1 and the existing tests already show ü, ß and é surviving in the system code page. The euro sign has no place here, since Latin-1 does not contain it.

Having several foreign owners within one test brings a timing problem. According to its comment, the shared XclipOwns returns true once the driver has lost the selection and the supplied predicate says another client holds the clipboard. OwnerIsAnotherClient only asks whether some format is available. If an earlier xclip still holds the clipboard, both conditions are already true before the new xclip has taken over, so the wait can end early and the test can read the previous text.

I therefore add a fixture helper, XclipOwnsAfterUs, which first sets a short text of our own and then calls the existing XclipOwns. Our driver owns the selection again at that point, so losing it can only mean that the new client has arrived. A sleep would only make the race less likely, and changing XclipOwns itself would alter the setup of the tests that already use it. The helper returns false if our own SetText fails, so an ASSERT_TRUE at the call stops the test there. Its text is cast in place because W is declared only after the fixture class.

The new test goes from a STRING owner to a UTF8_STRING owner and back to a STRING owner. The middle text is "été in UTF-8" and the last is "été in Latin-1", so a stale result cannot be mistaken for the right one, and neither can a wrong decoding. It also checks that text is available and that no picture is, because xclip offers just the one target. Each read uses a temporary ZARTextClipboard, whose destructor closes the clipboard at the end of the statement. That matters because a second clipboard object cannot open the clipboard while the first one holds it.

For the large case I extend the existing test, since it already has the big text and the transfer counters. Its reader object has to let go of the clipboard first, so I call CloseClipboard on it. Replacing every l with the byte E9 in the narrow text, and with U+00E9 in the wide one, turns "line 0" into "\xE9ine 0" and u"\u00E9ine 0" respectively. Converting the narrow text to char16_t directly would be wrong where char is signed, because E9 would become FFE9. The counter piecewiseReceived is 1 after the UTF-8 transfer and must be 2 after this one, which shows that STRING also came in pieces.

In the edit field test, the field holds "from xclip é" after the first paste. I clear it before the second paste, so the expected content does not depend on the caret or the selection. The field must then hold exactly "Latin-1 è", taken from the single byte E8.

These expectations rest on the header's statement about STRING and on xclip labelling its data with the target it is given. The second point is probably safe, because the existing picture and registered format tests depend on it too. I also extend the opening comment to name both incoming targets. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // The clipboard shared with other X clients through the CLIPBOARD selection, tested against a
 // real one (xclip): text we set is read by xclip as UTF8_STRING, STRING and TEXT, text xclip
-// sets arrives in the system code page, pictures travel as image/bmp, registered formats as
-// atoms of their name, and large data in pieces both ways; an edit field's copy, cut and paste
-// reach the other client too.
+// sets as UTF8_STRING or STRING arrives in the system code page, pictures travel as image/bmp,
+// registered formats as atoms of their name, and large data in pieces both ways; an edit
+// field's copy, cut and paste reach the other client too.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -63,6 +63,13 @@
   // xclip takes the clipboard with a file's bytes and stays as its owner; true once it owns it.
   bool XclipOwns(const std::string& bytes, const char* target) {
     return x11test::XclipOwns(driver_, xclip_, bytes, target, [this] { return OwnerIsAnotherClient(); });
+  }
+
+  // The same when another client may own the clipboard already: we take it first, so that the
+  // wait ends with the new owner and not with the one before it.
+  bool XclipOwnsAfterUs(const std::string& bytes, const char* target) {
+    const auto* ours = reinterpret_cast<const unsigned short*>(u"ours");
+    return ZARTextClipboard().SetText(ours) && XclipOwns(bytes, target);
   }
 
   bool OwnerIsAnotherClient() {
@@ -111,6 +118,21 @@
   EXPECT_EQ(Output({"-o", "-selection", "clipboard"}), "back");
 }
 
+// A client that knows no UTF8_STRING offers its text as STRING, which is Latin-1.
+TEST_F(ClipboardTest, TextFromAClientThatOffersOnlyStringArrives) {
+  ASSERT_TRUE(XclipOwnsAfterUs("Gr\xFC\xDF" "e, na\xEFve", "STRING"));
+  EXPECT_FALSE(driver_->clipboard().owned()) << "xclip took the clipboard from us";
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB)) << "xclip offers only its one target";
+  EXPECT_EQ(U(ZARTextClipboard().GetText()), u"Gr\u00FC\u00DFe, na\u00EFve");
+
+  // Each new owner's text is read by the target that owner offers.
+  ASSERT_TRUE(XclipOwnsAfterUs("\xC3\xA9t\xC3\xA9 in UTF-8", "UTF8_STRING"));
+  EXPECT_EQ(U(ZARTextClipboard().GetText()), u"\u00E9t\u00E9 in UTF-8");
+  ASSERT_TRUE(XclipOwnsAfterUs("\xE9t\xE9 in Latin-1", "STRING"));
+  EXPECT_EQ(U(ZARTextClipboard().GetText()), u"\u00E9t\u00E9 in Latin-1");
+}
+
 TEST_F(ClipboardTest, LargeTextTravelsInPiecesBothWays) {
   std::string big;
   for (int i = 0; big.size() < 3u << 20; ++i) big += "line " + std::to_string(i) + "\n";
@@ -132,6 +154,15 @@
   ASSERT_EQ(static_cast<size_t>(got.GetLength()), theirs.size());
   EXPECT_TRUE(U(got) == std::u16string(theirs.begin(), theirs.end()));
   EXPECT_EQ(driver_->clipboard().piecewiseReceived(), 1) << "xclip sent it in pieces";
+  reader.CloseClipboard();
+
+  // Latin-1 text comes in pieces as well.
+  std::string latin = big;
+  std::replace(latin.begin(), latin.end(), 'l', '\xE9');
+  std::replace(wide.begin(), wide.end(), u'l', u'\u00E9');
+  ASSERT_TRUE(XclipOwnsAfterUs(latin, "STRING"));
+  EXPECT_TRUE(U(ZARTextClipboard().GetText()) == wide) << "the Latin-1 text we read differs";
+  EXPECT_EQ(driver_->clipboard().piecewiseReceived(), 2) << "xclip sent STRING in pieces";
 }
 
 TEST_F(ClipboardTest, PicturesTravelAsBmpFiles) {
@@ -229,6 +260,11 @@
   ASSERT_TRUE(XclipOwns("from xclip \xC3\xA9", "UTF8_STRING"));
   chord('V');
   EXPECT_EQ(U(field->GetText()), u"from xclip \u00E9");
+  // And from a client that offers only STRING.
+  field->SetText(W(u""));
+  ASSERT_TRUE(XclipOwnsAfterUs("Latin-1 \xE8", "STRING"));
+  chord('V');
+  EXPECT_EQ(U(field->GetText()), u"Latin-1 \u00E8");
   dialog.DestroyWindow();
 }
 
